PageIndicatorButtonsStopAtTheEnds clicks only the next button, so turning back through the pages is untested. Extend the test to return from the last page to the first, checking the page index, change callback and button states, and a further click at the first page.

PageIndicatorButtonsStopAtTheEnds builds a page indicator with a previous and a next button, but it sends its clicks to (600, 700), which is the next button. It finishes on page 2 with `changes` at 2, after a click that the disabled next button turns down. A fault confined to the previous button, such as a step in the wrong direction or a missing callback, would therefore pass. That is a real gap, because KCGUI_PageNumber promises that a click on either button moves the page within the range, refreshes the buttons and calls the page-change function.

I continue the existing sequence instead of writing a separate test. The indicator already stands on the last of three pages, which is exactly where the way back has to start, and a new test would need the same XML and the same static counter. The previous button has an offset of -100 from the indicator at 500, so its click goes to (400, 700). The comment above the XML names only the 600 position, so it should give both.

From page 2, the first click at 400 should give page 1 and raise `changes` to 3. The next button should then be kNormal: it is no longer at the end of the range, and the pointer rests on the other button, so it is not hovered either. A second click should give page 0, `changes` at 4 and a disabled previous button. These expectations mirror what the next button does on the way out.

The third click at 400 matters most. `currentPage` is a uint32_t, so an unguarded decrement at 0 would produce 4294967295 instead of a negative number. The present checks would not notice this, whereas expecting page 0 with `changes` still at 4 catches both the wrap and a callback for a step that did not happen. I leave the return value of ClickAt out of the new checks, since the page, the counter and the states already describe the result. No production code has to change.

@@ -678,7 +678,8 @@
 // disabled. The change callback runs once for each real step.
 TEST_F(WidgetTest, PageIndicatorButtonsStopAtTheEnds)
 {
-    // The buttons are placed relative to the indicator at 500, so the next button is hit at 600.
+    // The buttons are placed relative to the indicator at 500, so the previous button is hit at 400
+    // and the next one at 600.
     Build("<GUI><PAGE_NUMBER ID='1' FILE='gui dot.ppm'><POSITION>500 700</POSITION><BUTTONS>"
           "<prev ID='11' TEXTURE='gui button.ppm'><TRANSFORM>-100 0 0 0 0 0 0 0 0 1 1 1"
           "</TRANSFORM></prev><next ID='12' TEXTURE='gui button.ppm'><TRANSFORM>100 0 0 0 0 0 "
@@ -706,6 +707,20 @@
     ClickAt(600, 700);
     EXPECT_EQ(pages.Dots().currentPage, 2u);
     EXPECT_EQ(changes, 2);
+    // The way back. The first step leaves the last page, so the next button is enabled again.
+    ClickAt(400, 700);
+    EXPECT_EQ(pages.Dots().currentPage, 1u);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(pages.Next().State(), KC_GUI_BUTTON5::kNormal);
+    ClickAt(400, 700);
+    EXPECT_EQ(pages.Dots().currentPage, 0u);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(pages.Previous().State(), KC_GUI_BUTTON5::kDisabled);
+    // The page index is unsigned, so a step below 0 would wrap round to a huge page number. The
+    // disabled button must leave both the page and the callback count alone.
+    ClickAt(400, 700);
+    EXPECT_EQ(pages.Dots().currentPage, 0u);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
